The window test fixture's TearDown leaves some shared program globals as the last test set them: rsShared, itmShared, strProcedure, strPasswordProtection, intSkipProtectionPrompt and strCurrentUser. A later test in the same process can then pass or fail because of what ran before it. After TearDown, the two shared pointers should be empty and the other four should hold the values that SetUp found.

The fixture promises that the program's globals point at the test's folder only until the test ends, and that the globals are put back afterwards. TearDown does this for objWoofinch, strCompany, sngTaxRate and sngDayCareFee, then restores the pointer. The shell declares six more globals that windows can write to, and TearDown restores none of them. They are rsShared, itmShared, strProcedure, strPasswordProtection, intSkipProtectionPrompt and strCurrentUser. Their values therefore survive into the next test of the same process, and the outcome of that test can depend on the order of the run.

The two pointers need different treatment from the four values. rsShared owns the recordset of the last library call, so a later test could read rows that came from a database folder that no longer exists. itmShared is a raw pointer to a list row. Rows belong to their list, so once the window with that list is gone, the pointer probably dangles. No earlier value of either is worth keeping, because each belongs to a single handler run. I reset rsShared and set itmShared to nullptr.

For the four plain values I prefer to save and restore rather than clear. TearDown clears strCompany and zeroes the two rates, and I could treat strCurrentUser and the others in the same way. That would assume that empty and 0 are their starting values, and I would have to check this where they are defined. If SetUp records what it finds, the fixture needs no such assumption. The record lives in an unnamed namespace next to SetUp, because a new fixture member would mean changing the header. One record is enough, since gtest runs the tests of a process one after another. I fill it inside SetUp and not in an initializer, because an initializer that read other globals would depend on the order of static initialization.

Suppose strCurrentUser is empty and intSkipProtectionPrompt is 0 when SetUp runs, and the test sets them to "Ames" and 1. With the present TearDown, the next test starts with "Ames" and 1. With the new one, it starts with an empty string and 0. If a derived fixture assigns strCurrentUser before it calls the base SetUp, the base records that assigned value and restores it, so the value outlives the test just as it does today. An assignment made after the base SetUp is undone.

The new assignments run at the end of TearDown, just before the default pointer is shown, so they come after the other globals are reset. The values that SetUp gives to strCompany and the area do not change, and a test sees no difference while it runs. To pin this down, one test could set all six globals and a second one, run after it in the same process, could check that the pointers are null and the four values are back. If the runner starts a process for each test, that pair proves nothing, so it has to be run through the test binary directly.

@@ -29,8 +29,25 @@
     return ScriptedMsgBox::present(prompt, style, title);
 }
 
+namespace {
+
+// The shell's globals whose starting values the fixture does not choose, as SetUp found them.
+// TearDown puts them back, so that no test sees what the one before it left there.
+struct ShellGlobals {
+    QString procedure;
+    QString passwordProtection;
+    short skipProtectionPrompt = 0;
+    QString currentUser;
+};
+
+// One is enough: the tests of a process run one after another.
+ShellGlobals globalsBefore;
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
+    globalsBefore = {strProcedure, strPasswordProtection, intSkipProtectionPrompt, strCurrentUser};
     setInstallationFolder(QString::fromStdString(database.folder().string()));
     strCompany = QStringLiteral("Happy Tails Kennel");
     area.resize(1400, 1000);
@@ -52,6 +69,14 @@
     strCompany.clear();
     sngTaxRate = 0;
     sngDayCareFee = 0;
+    // The rows of the last library call came from this test's database, and the shared list row
+    // belonged to a list of one of its windows.
+    rsShared.reset();
+    itmShared = nullptr;
+    strProcedure = globalsBefore.procedure;
+    strPasswordProtection = globalsBefore.passwordProtection;
+    intSkipProtectionPrompt = globalsBefore.skipProtectionPrompt;
+    strCurrentUser = globalsBefore.currentUser;
     kit::showDefaultPointer();
     settle();
 }
